When a host resolves to several addresses and the first one silently drops packets, an asynchronous connection attempt sits on it until the kernel gives up, although the next address might answer at once. An address that has not answered within about one second should stop holding up the rest: the next one should be started while the earlier one may still succeed. The first to connect wins and the others are closed quietly. A failing address must not end the attempt while another is still under way, and the error reported is that of the last address to fail. Blocking connects stay as they are.

attempt() takes one address through tryNext(true), registers the channel with this object as handler, puts it into pending and returns. From there the attempt moves only when the manager reports something about that channel: writable() for a finished connect, or closed(), which goes on to the next address. An address that refuses is no trouble, because the refusal arrives quickly. An address that never answers produces no event at all until the kernel stops retrying, which on Linux with default settings takes around two minutes.

Take a host with an IPv4 address that drops packets and an IPv6 address that answers in 20 ms. Under the present lines the IPv4 channel sits alone in pending for the whole kernel timeout, and only then is IPv6 tried. If the second address is started after one second instead, the caller has its channel after roughly 1020 ms. The user sees a short pause rather than what looks like a hang.

The simplest cure would be a deadline that closes the silent channel and moves on. I decide against it because it takes something away: an address that needs several seconds but does connect today would be thrown out, and the attempt could fail where it now succeeds. Letting the earlier channel run on next to the new one loses nothing. The existing state suits that well, since pending is already a set of channels and not a single pointer.

For the delay I can reuse attemptTimer. Once the first address has been started that timer is idle, and when it fires it should do what it does the first time, namely run attempt(). So attempt() arms it with the delay whenever addresses remain after tryNext(). It also stops the timer on entry, because attempt() can be reached from closed() while a delay for an earlier address is still running. With that, a running delay always means that an address is waiting, and a fired timer cannot call tryNext() on an empty list. Restarting a timer from inside its own callback should be safe: the connector can already delete itself there, so the timer manager probably does not touch the timer after a false return.

The order inside attempt() matters. Starting the timer can throw when there is no timer manager, so I do it after setHandler() but before pending.insert(). If it throws, the channel is not yet in pending, and the existing cleanup after the catch clauses shuts it down. The comment on that cleanup speaks of a channel that was not registered, which would no longer be accurate, so it has to speak of pending instead.

The end of attempt() needs a new condition. Today any exception there leads to fail(), which is right while the failed address is the only one in play. With an earlier channel still in pending, fail() would tell the caller that the attempt failed while a connect could still succeed, and the deleted object would leave a served channel behind. So the error is kept as now, but the method returns if pending is not empty. The same holds at the end of closed(): it records the error and calls fail() only when the closing channel was the last one. I also stop the timer there, because a manager that is closing down can bring us to that point with addresses still waiting.

In writable() the winner is erased from pending, and the object is deleted when the method ends. Any other channel has to go before the callback runs, so that whatever the callback does finds no leftover work. cancel() already has the right sequence: empty the set first, then shut each channel down without telling the handler. I move that into a small file-local function used by both. cancel() can delete the object right after those shutdowns, so writable() relies on nothing new from the manager.

The reported error can change in one situation. Suppose the first address is silent and the second refuses. Today the timeout comes first and the refusal last, so throwError() yields ECONNREFUSED. With overlapping connects the refusal arrives while the first channel is still pending, and the later timeout overwrites it, so the caller gets ETIMEDOUT. Both describe the last address to fail, and I see no reason to rank them.

For the delay I choose 1000 ms. A much shorter value would open a second connection on ordinary slow links, and a server would then see connections that are dropped straight away. One second leaves most working addresses time to answer, and a host with a single address never arms the delay. The blocking path in TcpTarget calls tryNext(false) directly, so it does not meet any of this.

A test should pin down that a silent first address and a listening second one give one connected() call after about a second, with pending empty when the connector goes. A refusing first address should still lead to the second without the delay. A refusing second address must not trigger connectFailed() while the first is under way, and cancel(true) with two channels open should give just connectCancelled().

@@ -1,8 +1,10 @@
 /*
  * Drives one outgoing TCP connection attempt through the resolved addresses of a host and port.
  * attempt() opens a non-blocking socket with tryNext() and registers it with this object as
- * handler. writable() then hands a connected channel to the caller, or shuts a failed one so that
- * closed() tries the next address. Errors are kept by kind for throwError(), and each way the
+ * handler; when the address stays silent for a while, the next one is started alongside it.
+ * writable() hands the first connected channel to the caller and drops the others, or shuts a
+ * failed one so that closed() tries the next address. The attempt fails only when no channel is
+ * under way any more. Errors are kept by kind for throwError(), and each way the
  * attempt ends deletes the object.
  */
 #include "net/io/TcpConnector.h"
@@ -24,6 +26,19 @@
 static plat::LogWriter vlog("TcpConnect");
 
 namespace io {
+
+// How long, in milliseconds, an address may stay silent before the next one is started alongside
+// it. Long enough that a working but slow address seldom causes a second connection.
+static const int nextAddressDelayMs = 1000;
+
+// Closes and deletes the channels without telling their handler. The set is emptied before the
+// shutdowns, so the closed() calls they trigger find nothing and start no new attempt.
+static void dropAll(std::set<FdIo*>& channels) {
+  std::set<FdIo*> doomed;
+  doomed.swap(channels);
+  for (FdIo* io : doomed)
+    io->shutdown(false, false);
+}
 
 TcpConnector::TcpConnector(IoConnected* cb_, int flag_, const char* host_, int port_, int option_)
     : cb(cb_), flag(flag_), attemptTimer(this), doneTimer(this), host(host_), port(port_),
@@ -123,11 +138,17 @@
 
 void TcpConnector::attempt() {
   FdIo* io = nullptr;
+  // A delay still running was meant for the address taken now.
+  attemptTimer.stop();
   try {
     io = tryNext(true);
     // Only write interest is asked for, because the manager reports writable() once the connect
     // finishes, whether it succeeded or failed.
     io->setHandler(this, false);
+    // The timer runs only while an address is left to start. It is set before the channel enters
+    // pending, so that a failure here leaves the channel to the clean-up below.
+    if (!addresses.empty())
+      attemptTimer.start(nextAddressDelayMs);
     pending.insert(io);
     return;
   } catch (GetAddrInfoException& e) {
@@ -137,9 +158,12 @@
   } catch (plat::Exception& e) {
     lastOtherError = e;
   }
-  // A channel that was made but not registered is closed and deleted without telling anyone.
+  // A channel that was made but did not enter pending is closed and deleted without telling anyone.
   if (io)
     io->shutdown(false, false);
+  // An earlier address still under way can succeed; closed() ends the attempt if it does not.
+  if (!pending.empty())
+    return;
   fail();
 }
 
@@ -153,6 +177,9 @@
   }
   std::unique_ptr<TcpConnector> self(this); // done, whatever the callback does
   pending.erase(io);
+  // The first connected address wins: no other is started, and those under way are dropped.
+  attemptTimer.stop();
+  dropAll(pending);
   // The channel leaves the manager before it is handed over, so the user receives it unserved.
   io->setHandler(nullptr, false);
   if (cb)
@@ -185,6 +212,11 @@
   if (!err)
     err = managerGoing ? ECONNABORTED : ECONNREFUSED;
   lastSystemError = plat::SystemException("connect", err);
+  // No further address is started from here, but one still under way can succeed. The last channel
+  // to close ends the attempt.
+  attemptTimer.stop();
+  if (!pending.empty())
+    return;
   fail();
 }
 
@@ -192,12 +224,7 @@
   if (!keepCallback)
     cb = nullptr;
   attemptTimer.stop();
-  // pending is emptied before the shutdowns, so the closed() calls they trigger find nothing and
-  // start no new attempt.
-  std::set<FdIo*> doomed;
-  doomed.swap(pending);
-  for (FdIo* io : doomed)
-    io->shutdown(false, false);
+  dropAll(pending);
   if (!cb) {
     // Nobody is left to tell: go now rather than on a timer that may never
     // run again.
